A control of type "ListView" reports its column count and column widths, but neither the order the user has dragged the columns into nor the sorting. A window therefore cannot keep or restore those two parts of a list's layout.

For tree and table views, please make ColumnHeaders.Item(n).Position (counted from 1), SortKey (the sorted column, counted from 0) and SortOrder (0 ascending, 1 descending) readable and settable. Values out of range must be refused. A list that shows no sort arrow has no sorting to report or set. A plain list reports position 1 for its one column. Count and widths must behave as today.

The list-view code recognises two names today: `ColumnHeaders.Count`, through `IsColumnCount`, and `ColumnHeaders.Item(n).Width`, through the regular expression in `ColumnOf`. Any other name makes `ListViewProperty` and `SetListViewProperty` return `std::nullopt`, which tells the caller to try the widget's Qt properties instead. A standard tree or table view probably has no Qt property called `SortKey` or `ColumnHeaders.Item(1).Position`, so a read ends in an invalid value and a write in false.

The information is already there, because the `QHeaderView` that `ColumnHeader` returns knows it. `visualIndex` gives the place of a section after the user has dragged columns, and `sortIndicatorSection` and `sortIndicatorOrder` describe the sort arrow. Nothing has to be stored beside the widget. The missing part is the mapping from the engine's names to those calls.

The way a name is recognised now does not extend well. One integer carries two meanings: a column number, or 0 for both "this is the count" and "this is some other name". `IsColumnCount` then has to tell those two apart again. With Position, SortKey and SortOrder added, each function would need several such tests in the right order. I therefore parse the name once into a `ListViewName`, which holds a `ListViewPart` and a column number, and both functions switch on the part.

Another possibility is to put SortKey and SortOrder into the accessor table, which pairs a type and a property with a getter and a setter. That would work for those two names, but Position carries a column number inside its name, so it needs the regular expression that Width uses. Splitting the header's properties over two mechanisms would make them harder to follow, so I keep them together in the list-view functions.

For parsing, the pattern accepts Width or Position after the item number and still ignores case. `Item(0)`, or a run of digits too long for an `int`, still gives 0 and is still treated as a name that is not the list view's own. With three columns, `ColumnHeaders.Item(4).Position` is a known name for a column that does not exist, so it reads as an invalid value and a write is refused. Width already follows the same rule.

Consider a tree view with three columns whose third column has been dragged to the front. Reading `ColumnHeaders.Item(3).Position` today fails to match the pattern, `ColumnOf` returns 0 and the function returns `std::nullopt`. Under the new code, the parser gives the Position part with column 3, `visualIndex(2)` is 0, and the result is 1. Columns 1 and 2 read as 2 and 3.

Writing works the other way round. With the columns in their initial order, setting `ColumnHeaders.Item(1).Position` to 3 calls `moveSection(0, 2)`, so the header shows columns 2, 3, 1. Values 0 and 4 are refused before anything moves. This follows the contract of `FormControl::SetProperty`, which promises that nothing changes when it returns false.

One consequence matters to whoever restores a complete order: moving one column shifts the columns between its old and new places. Suppose four columns should end up as 4, 3, 1, 2. Setting the positions in column order, 3 then 4 then 2 then 1, ends at 4, 1, 3, 2. Setting them from position 1 upwards is reliable, because a column still to be placed always stands to the right of those already placed. The setter handles one property at a time and cannot know the rest of the plan, so I state this rule in a comment beside the move.

Sorting needs a decision about a header that shows no arrow. `QHeaderView` still holds a sort section and order in that state, and reporting them would claim a sorting the user has never seen. `SortSection` therefore gives a section only when the indicator is shown and the section exists. Without one, SortKey and SortOrder both read as invalid.

The setters follow the same idea with one difference. SortKey needs a shown indicator and a section from 0 to one less than the column count, but it does not need an existing sort column, because choosing one is its purpose. SortOrder needs an existing sort column and takes 0 or 1. Each keeps the other half: setting SortKey passes the current `sortIndicatorOrder`, and setting SortOrder passes the current section. If the arrow stands on the first column in ascending order, setting SortKey to 2 moves it to the third column, still ascending, where today the same call finds no list-view name at all.

I use `setSortIndicator` rather than calling `sortByColumn` on the view. The header emits `sortIndicatorChanged`, and a tree or table view with sorting enabled sorts its model in response. A window that shows the arrow but sorts its data itself can react to the same signal. That fits how `WidgetControl` is meant to set values, namely through the widget's own setters so that reactions run. It also avoids separate sorting code for `QTreeView` and `QTableView`.

A plain `QListView` has no header, so it keeps its own case. It still reports one column and a width taken from its viewport, and Position for column 1 is now 1. SortKey and SortOrder give an invalid value there. Writes to a plain list are still refused, because `SetListViewProperty` returns false whenever there is no header.

The existing results for count and width should not move. The count stays read only, a negative width is still refused, a section of 100 pixels still reads as 1500 twips, and writing 1500 twips still resizes it to 100 pixels. The one compatibility point is that the new names are now final for controls of type "ListView". A custom view with its own Qt property called `SortKey` would no longer be reached through that name. I think such a view is unlikely, but it is worth a search. Three comments speak of list-view column names, which is too narrow once sorting is included, so I reword them.

A test can use a `QTreeView` with a three-column standard model. It should read all positions after a `moveSection`, set a position and check the whole visual order, and confirm that 0 and 4 return false and leave the order alone. With sorting enabled, it should check that SortKey and SortOrder each preserve the other and that the model is really sorted. With no arrow shown, both names should read as invalid and refuse a write. A `QListView` case and the existing count and width checks complete it.

@@ -201,7 +201,7 @@
     {u"Slider", u"Value", SliderValue, SetSliderValue},
 };
 
-// A null result lets the caller try the list-view column names and then the widget's Qt
+// A null result lets the caller try the list view's own names and then the widget's Qt
 // properties.
 const Accessor* AccessorFor(const QString& type, const QString& property) {
     for (const Accessor& accessor : kAccessors) {
@@ -220,56 +220,125 @@
     return nullptr;
 }
 
-// The column number of "ColumnHeaders.Item(n).Width", or 0 for another name.
-int ColumnOf(const QString& property) {
-    // "columnheaders.item(2).width" gives 2. "Item(0)" also gives 0, so it is handled like a name
-    // that is not a list-view name.
-    static const QRegularExpression width(
-        QStringLiteral(R"(^ColumnHeaders\.Item\((\d+)\)\.Width$)"),
+// What a list-view name asks for: the column count, a part of one column, or the sorting.
+enum class ListViewPart { None, Count, Width, Position, SortKey, SortOrder };
+
+struct ListViewName {
+    ListViewPart part;
+    int column; // counted from 1; 0 for a name that belongs to no single column
+};
+
+ListViewName ParseListViewName(const QString& property) {
+    if (SameName(property, u"ColumnHeaders.Count"))
+        return {ListViewPart::Count, 0};
+    if (SameName(property, u"SortKey"))
+        return {ListViewPart::SortKey, 0};
+    if (SameName(property, u"SortOrder"))
+        return {ListViewPart::SortOrder, 0};
+    // "columnheaders.item(2).width" gives column 2. "Item(0)" is handled like a name that is not
+    // a list-view name.
+    static const QRegularExpression item(
+        QStringLiteral(R"(^ColumnHeaders\.Item\((\d+)\)\.(Width|Position)$)"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = width.match(property);
+    const QRegularExpressionMatch match = item.match(property);
     // A run of digits too long for an int converts to 0.
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
-}
-
-bool IsColumnCount(const QString& property) {
-    return SameName(property, u"ColumnHeaders.Count");
+    const int column = match.hasMatch() ? match.captured(1).toInt() : 0;
+    if (column == 0)
+        return {ListViewPart::None, 0};
+    return {SameName(match.captured(2), u"Width") ? ListViewPart::Width : ListViewPart::Position,
+            column};
+}
+
+// The section that carries the sort arrow, or nothing when the header shows no arrow.
+std::optional<int> SortSection(const QHeaderView& header) {
+    const int section = header.sortIndicatorSection();
+    const bool shown = header.isSortIndicatorShown() && section >= 0 && section < header.count();
+    return shown ? std::optional<int>(section) : std::nullopt;
+}
+
+// An invalid value for a column the header does not have, and for the sorting of an unsorted one.
+QVariant HeaderValue(const QHeaderView& header, const ListViewName& name) {
+    if (name.column > header.count())
+        return {};
+    // Columns count from 1 and header sections from 0: column 3 reads section 2, and 100 pixels
+    // read as 1500 twips.
+    const int section = name.column - 1;
+    const std::optional<int> sorted = SortSection(header);
+    switch (name.part) {
+    case ListViewPart::Count:
+        return header.count();
+    case ListViewPart::Width:
+        return PixelsToTwips(header.sectionSize(section));
+    case ListViewPart::Position:
+        return header.visualIndex(section) + 1;
+    case ListViewPart::SortKey:
+        return sorted ? QVariant(*sorted) : QVariant();
+    case ListViewPart::SortOrder:
+        return sorted ? QVariant(header.sortIndicatorOrder() == Qt::DescendingOrder ? 1 : 0)
+                      : QVariant();
+    default:
+        return {};
+    }
 }
 
 // Empty when the name is none of the list view's own; an invalid value when it cannot be read.
 std::optional<QVariant> ListViewProperty(QWidget* widget, const QString& property) {
-    const int column = ColumnOf(property);
-    if (!IsColumnCount(property) && column == 0)
+    const ListViewName name = ParseListViewName(property);
+    if (name.part == ListViewPart::None)
         return std::nullopt;
-    if (QHeaderView* header = ColumnHeader(widget)) {
-        // Columns count from 1 and header sections from 0: column 3 reads section 2, and 100
-        // pixels read as 1500 twips.
-        if (column == 0)
-            return QVariant(header->count());
-        return column <= header->count() ? QVariant(PixelsToTwips(header->sectionSize(column - 1)))
-                                         : QVariant();
-    }
-    // A plain list shows one column, as wide as the list.
-    if (auto* list = qobject_cast<QListView*>(widget))
-        return column <= 1 ? QVariant(column == 0 ? 1 : PixelsToTwips(list->viewport()->width()))
-                           : QVariant();
+    if (const QHeaderView* header = ColumnHeader(widget))
+        return HeaderValue(*header, name);
+    // A plain list shows one column, as wide as the list, and no sorting.
+    if (auto* list = qobject_cast<QListView*>(widget); list && name.column <= 1) {
+        if (name.part == ListViewPart::Width)
+            return QVariant(PixelsToTwips(list->viewport()->width()));
+        if (name.part == ListViewPart::Count || name.part == ListViewPart::Position)
+            return QVariant(1);
+    }
     // The name is a list-view name, but the widget shows no columns it can report.
     return QVariant();
 }
 
 std::optional<bool> SetListViewProperty(QWidget* widget, const QString& property,
                                         const QVariant& value) {
-    const int column = ColumnOf(property);
-    if (!IsColumnCount(property) && column == 0)
+    const ListViewName name = ParseListViewName(property);
+    if (name.part == ListViewPart::None)
         return std::nullopt;
     QHeaderView* header = ColumnHeader(widget);
-    const std::optional<int> twips = WholeNumber(value);
-    // The count cannot be set, so column 0 returns false. A negative width is refused; 1500 twips
-    // resize a section to 100 pixels.
-    if (!header || column == 0 || column > header->count() || !twips || *twips < 0)
-        return false;
-    header->resizeSection(column - 1, TwipsToPixels(*twips));
-    return true;
+    const std::optional<int> number = WholeNumber(value);
+    if (!header || name.column > header->count() || !number)
+        return false;
+    const int section = name.column - 1;
+    switch (name.part) {
+    case ListViewPart::Width:
+        // A negative width is refused; 1500 twips resize a section to 100 pixels.
+        if (*number < 0)
+            return false;
+        header->resizeSection(section, TwipsToPixels(*number));
+        return true;
+    case ListViewPart::Position:
+        // The columns in between shift by one place. A whole order is rebuilt by setting the
+        // positions from 1 upwards, as a later move then leaves the columns placed before alone.
+        if (*number < 1 || *number > header->count())
+            return false;
+        header->moveSection(header->visualIndex(section), *number - 1);
+        return true;
+    case ListViewPart::SortKey:
+        // The header signals the change, and a view with sorting enabled then sorts its rows.
+        if (!header->isSortIndicatorShown() || *number < 0 || *number >= header->count())
+            return false;
+        header->setSortIndicator(*number, header->sortIndicatorOrder());
+        return true;
+    case ListViewPart::SortOrder:
+        if (!SortSection(*header) || (*number != 0 && *number != 1))
+            return false;
+        header->setSortIndicator(header->sortIndicatorSection(),
+                                 *number == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
+        return true;
+    default:
+        // The count cannot be set.
+        return false;
+    }
 }
 
 QMetaProperty MetaProperty(const QObject* object, const QString& name) {
@@ -296,7 +365,7 @@
     return widget_ ? widget_->objectName() : QString();
 }
 
-// The table is searched first, then the list-view column names, then any Qt property of that name.
+// The table is searched first, then the list view's own names, then any Qt property of that name.
 // A table entry that matches is final even when its reader returns an invalid value.
 QVariant WidgetControl::Property(const QString& name) const {
     QWidget* widget = widget_.data();
@@ -320,7 +389,7 @@
         return accessor->set && accessor->set(widget, value);
     if (typeName_ == u"ListView") {
         // Empty means the name is not a list-view name, so the Qt properties are tried next; false
-        // from a known column name is final.
+        // from a known list-view name is final.
         if (const std::optional<bool> done = SetListViewProperty(widget, name, value))
             return *done;
     }
